Several checks in the rates window tests pass even when the screen or the table is wrong. A "not shown" check holds when the snapshot was never taken, and the pick list limited to one currency could still show the other. The selective delete answered "N" is judged by a row count, and a start key that is ignored looks the same as one that is honoured. The latest-rate, currency-order listing and Alt A cases look at only part of their result. Make these checks fail on such faults, without changing the program.

The weakness here is in the tests, not in the window. Each of the places I have in mind asserts something true, but asserts it in a way that a broken window or pick list could also satisfy. I want each of them to fail when the behaviour its comment describes is broken, and I want to leave the program alone.

The first cause is in the helper `shown`. It returns false when `snap >= snaps.size()`, so a missing snapshot and a missing text give the same answer. For `EXPECT_TRUE` that is harmless, because the check fails either way. For `EXPECT_FALSE` it is wrong: with `snaps` empty, `EXPECT_FALSE(shown(0, "EUR"))` passes although no screen was ever looked at.

I could put an `ASSERT_EQ` on `snaps.size()` before every negative check, but that relies on each future author remembering it. Reporting the fault inside `shown` with `ADD_FAILURE` covers all its callers at once. The function still returns false afterwards, so its signature and its results stay as they are. When the snapshot exists, nothing changes. When it does not, the failure text says which index was asked for and how many snapshots were taken.

The second cause is the text searched for when the pick list is given `'USD'`. The check looks for `"EUR\xB3"`, that is, the code with the column line directly after it. The currency column is probably wider than three characters and padded with blanks, as it is in the rates window. A row drawn as `EUR`, three blanks and `\xB3` does not contain `"EUR\xB3"`, so the present check passes with the unwanted row in plain view.

Searching for `"EUR"` alone finds that row whatever the padding, and it also finds everything the old text would have found, so the check only becomes stricter. The one risk is a title or heading that contains those three letters, which I consider unlikely for this list. I also want a check that does not depend on drawing at all. With the block that types `STR(CURS, 9, 6) + CHR(13)`, the list should type `^ 4.500000|` on Enter, and the same after an Up or a Down, because the dollar has only one rate in that test. If the euro row could be reached, Up would probably lead to it and the typed text would be `^ 4.970000|`.

I put a one second wait after each arrow in those runs and call `later()` before them. The fixture says that a waiting key cuts a table window's filtered scan short, and I do not want the new check to depend on whether the pick list does the same. Time is virtual on the test terminal, so the waits cost nothing.

The calling-field test has a subtler problem. Its second case has `USD` in the field and `'EUR'` as the start key, and it expects `^ 4.970000|`. The euro rate is also the first row of the table, and the third case, where a rate field gives no place, expects the very same text. A list that dropped the start key and simply opened at the top would therefore satisfy the second case.

The remedy is in the data: I store a rate of 5.21 for `CHF` on 1 January, which comes first both by date and by currency. The start key case still expects `^ 4.970000|`, but a list that opens at the top now types `^ 5.210000|` and fails. The third case moves to `^ 5.210000|`, which is what "the first row" means with this data. It also becomes useful to ask for a field holding `EUR` with no start key, since its place now differs from the top of the list. I considered reversing the second case to a `'USD'` start key instead. However, the dollar has two rates there, and whether a start key goes to the earlier or the later one is not something this test establishes.

The selective delete answered with "N" is checked only by `stored().size()` being 2. A run that damaged a row's rate or currency while keeping the count would pass. Comparing the whole vector costs one line and names the rows: the euro rate that survived the delete, and the dollar rate added back after it. The present run also sets no column filter, although refusing a delete that is narrowed to some rows is the case closest to the one above it. I run the refusal both without a filter and with `USD` typed on the currency column, and I expect the same two rows each time.

After the rate is added with Alt A, the pick list test looks only at `stored().back()`. That has two faults. On an empty vector, `back()` is undefined behaviour, so an emptied table could crash the test program instead of failing one check. It also says nothing of the earlier rows, so a stray rate written by an Alt A that should have been refused would go unseen if the last row were still right. The full list of three rows settles both points, and it is the form that `stored()` was evidently written for.

The listing in currency order is described as the simple list of every row, yet only three lines are searched for, and in any position. The two lines for 2 January and 10 January could be missing, and the dollar could come first, without a failure. I collect the rate lines with a small helper, `rateLines`, require five of them, look for each of the four euro lines, and require the dollar line to be the last. Five lines in total with five different texts found means that each appears exactly once.

I deliberately do not compare those five lines as one fixed sequence. The order of dates within a currency is probably ascending, but the comment promises only currency order, and a check should not claim more than that. Putting the dollar last is enough to prove the grouping, because its date, 3 January, falls between euro dates and a list in date order would end with the euro rate of 10 January.

Finally, the test that the window opens on the latest rate compares the dates of the first list row and the eleventh, with a blank row after it. The nine rows between them are never looked at, so a repeated or skipped day would pass. Eleven rows running from 10 to 20 February leave exactly one possible date for each row, so a loop can state them all. I compare the currency beside the date as well, `EUR` on odd days and `USD` on even ones, which ties each date to its own record. For example, the eleventh row must start with `2024.02.20`, the column line and `USD`.

What remains to be confirmed is that all of this passes when the tests are run. The new expectations rest on the values the tests store and on behaviour their comments already state. The key sequences are built from the ones these tests already use, apart from Up in the pick list, which I take to be an ordinary movement key there. No existing expectation is loosened: each check I replace is implied by the one that takes its place, except the first-row rate, which changes because the data puts a different row first.

@@ -64,8 +64,21 @@
     }
     return out;
   }
+  // The rates of a simple listing, as "29/12/2023 1 EUR = 4.960000 LEI", in the order printed.
+  static std::vector<std::string> rateLines(const std::string& list) {
+    std::vector<std::string> out;
+    for (const std::string& line : words(list))
+      if (line.find(" 1 EUR = ") != std::string::npos || line.find(" 1 USD = ") != std::string::npos)
+        out.push_back(line);
+    return out;
+  }
+  // Whether a row of the snapshot holds the text. A snapshot that was never
+  // taken fails the test: "not shown" would hold for it whatever the screen.
   bool shown(size_t snap, const std::string& text) {
-    if (snap >= snaps.size()) return false;
+    if (snap >= snaps.size()) {
+      ADD_FAILURE() << "snapshot " << snap << " asked for, " << snaps.size() << " taken";
+      return false;
+    }
     for (auto& l : snaps[snap])
       if (l.find(text) != std::string::npos) return true;
     return false;
@@ -138,8 +151,12 @@
   run("OP_CSCH()", "{F12}{Esc}");
   ASSERT_EQ(snaps.size(), 1u);
   const int listTop = 9;  // the window's frame, headings and their line first
-  EXPECT_EQ(snaps[0][size_t(listTop + 10)].substr(1, 10), "2024.02.20");
-  EXPECT_EQ(snaps[0][size_t(listTop)].substr(1, 10), "2024.02.10");
+  // A day a row from the 10th to the 20th, the odd days EUR and the even ones USD.
+  for (int i = 0; i <= 10; ++i) {
+    const int day = 10 + i;
+    const std::string start = "2024.02." + std::to_string(day) + "\xB3" + (day % 2 ? "EUR" : "USD");
+    EXPECT_EQ(snaps[0][size_t(listTop + i)].substr(1, start.size()), start) << "list row " << i + 1;
+  }
   EXPECT_EQ(snaps[0][size_t(listTop + 11)].substr(1, 10), "          ");
 }
 
@@ -168,11 +185,14 @@
   EXPECT_EQ(body(viewed[1]), (std::vector<std::string>{"4.965000 0.000000", "05/01/2024 4.980000 -",
                                                        "10/01/2024 5.020000 -", "5.020000 0.000000"}))
       << viewed[1];
-  // In currency order, the simple list of every row.
-  const std::vector<std::string> lines = words(viewed[2]);
-  for (const char* line :
-       {"29/12/2023 1 EUR = 4.960000 LEI", "05/01/2024 1 EUR = 0.000000 LEI", "03/01/2024 1 USD = 4.500000 LEI"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << viewed[2];
+  // In currency order, the simple list of every row: the four EUR rates,
+  // then the USD one, whose date lies between theirs.
+  const std::vector<std::string> lines = rateLines(viewed[2]);
+  ASSERT_EQ(lines.size(), 5u) << viewed[2];
+  for (const char* line : {"29/12/2023 1 EUR = 4.960000 LEI", "02/01/2024 1 EUR = 4.970000 LEI",
+                           "05/01/2024 1 EUR = 0.000000 LEI", "10/01/2024 1 EUR = 5.010000 LEI"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << viewed[2];
+  EXPECT_EQ(lines.back(), "03/01/2024 1 USD = 4.500000 LEI") << viewed[2];
   // The revaluation listing left the table without a filter.
   EXPECT_EQ(filterAfter, "");
 }
@@ -183,11 +203,15 @@
   later();
   run("OP_CSCH()", "{Ctrl-Right}USD{Right}{Enter}{Down}{Enter}D{Enter}{Esc}{Esc}");
   EXPECT_EQ(stored(), (std::vector<std::string>{"EUR 20240102 4.970000 0.000000"}));
-  // A "N" keeps them.
+  // A "N" keeps every row as it was, without a filter and with one.
   rates({{"USD", "20240103", 4.5, 0}});
-  later();
-  run("OP_CSCH()", "{Right}{Enter}{Down}{Enter}N{Enter}{Esc}{Esc}");
-  EXPECT_EQ(stored().size(), 2u);
+  for (const char* filter : {"", "{Ctrl-Right}USD"}) {
+    later();
+    run("OP_CSCH()", std::string(filter) + "{Right}{Enter}{Down}{Enter}N{Enter}{Esc}{Esc}");
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"EUR 20240102 4.970000 0.000000", "USD 20240103 4.500000 0.000000"}))
+        << "filter: " << filter;
+  }
 }
 
 // The forms by name, as a script calls them over the table it opened: the
@@ -228,8 +252,15 @@
   }
   // Given a currency, only its rates, positioned by the start key.
   run("HLP_CSCH(5, 10, 20, .T., 'USD')", "{F12}{Esc}");
+  ASSERT_EQ(snaps.size(), 1u);
   EXPECT_TRUE(shown(0, "USD"));
-  EXPECT_FALSE(shown(0, "EUR\xB3"));
+  EXPECT_FALSE(shown(0, "EUR"));
+  // Its one rate is chosen wherever the arrows try to go: no other row is there.
+  for (const char* arrow : {"", "{Up}{Wait 1}", "{Down}{Wait 1}"}) {
+    later();
+    run("HLP_CSCH(5, 10, 20, {|| STR(CURS, 9, 6) + CHR(13)}, 'USD')", std::string(arrow) + "{Enter}");
+    EXPECT_EQ(partnerstest::typedAhead(rt), "^ 4.500000|") << "after " << arrow;
+  }
   // The F10 menu: the bank pages always, the add only with an enter mode.
   run("HLP_CSCH(5, 10, 20, NIL)", "{F10}{F12}{Esc}{Esc}");
   run("HLP_CSCH(5, 10, 20, .T.)", "{F10}{F12}{Esc}{Esc}");
@@ -246,21 +277,29 @@
   // Alt A adds a rate; the list goes on over the table with it.
   run("HLP_CSCH(5, 10, 20, .T.)", "{Alt-A}{Ctrl-Y}16012024EUR5.01{Enter}{Esc}{Esc}{Esc}");
   EXPECT_EQ(partnerstest::typedAhead(rt), "");
-  EXPECT_EQ(stored().back(), "EUR 20240116 5.010000 0.000000");
+  // That rate alone: the Alt A of the list that only shows added none.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"EUR 20240102 4.970000 0.000000", "USD 20240103 4.500000 0.000000",
+                                                "EUR 20240116 5.010000 0.000000"}));
 }
 
 // Called by F1 from a form field without a start key, the list opens on
 // the field's value (a currency: its latest rate); a start key comes first.
 TEST_F(RatesWindow, ThePickListOpensOnTheCallingFieldsValue) {
-  rates({{"EUR", "20240102", 4.97, 0}, {"USD", "20240103", 4.5, 0}, {"USD", "20240110", 4.55, 0}});
+  // The first row, by date and by currency, is one that no field or start key
+  // names, so that a place that was found differs from the top of the list.
+  rates({{"CHF", "20240101", 5.21, 0},
+         {"EUR", "20240102", 4.97, 0},
+         {"USD", "20240103", 4.5, 0},
+         {"USD", "20240110", 4.55, 0}});
   struct Case {
     Value field;
     const char* args;
     std::string typed;
   } cases[] = {
       {Value::string("usd"), "", "^ 4.550000|"},
+      {Value::string("EUR"), "", "^ 4.970000|"},
       {Value::string("USD"), ", NIL, 'EUR'", "^ 4.970000|"},
-      {Value::number(4.5, 0, 6), "", "^ 4.970000|"},  // a rate field gives no place: the first row
+      {Value::number(4.5, 0, 6), "", "^ 5.210000|"},  // a rate field gives no place: the first row
   };
   for (auto& c : cases) {
     rt.declarePublic("T_FIELD", c.field);
